When a circular S-bend is refused because it bends too tightly for its cross-section, the user learns only that it failed and has to guess a longer length by trial. The refusal should also state a length, in micrometres, that is long enough for the same offset and sections. Bends that are accepted today must come out the same, and the existing message text should stay at the front.

`sbend_bands` hands the sampled curve to `swept` and returns whatever comes back. `swept` refuses a curve that bends tighter than the reach of a band, but it receives only sampled points, headings and frames. It therefore cannot know that the curve is a circular bend, or how its radius depends on the length. That knowledge exists only here, where `profile`, `l` and `h` are still at hand, so this is the right place to add the advice.

For two equal arcs the relation has a closed form. With h as the absolute offset, the radius is (length² + h²) / (4h), which grows with the length. Asking for a radius of at least the reach gives length² >= h(4 reach - h). I limit the advice to the circular profile: its radius is the same all along the bend, so one formula settles the question. The sine profile has its tightest point somewhere inside the curve and would need a numeric search, which is too much for a hint. I also prefer extending the refusal to checking the radius before the sweep, because `swept` then remains the only judge of what is too tight, and accepted bends pass through untouched.

Take length 4000, offset 2000 and one centred band 6000 wide, all in nanometres. The reach is 3000 and the radius is 2500, so the bend is refused, and today the caller gets only the message from `swept`. With the change, the same message is followed by "; a circular S-bend with this offset needs a length of at least 4.473um". The exact bound is about 4472.14 nm, and at 4473 nm the radius is about 3001 nm, which clears the reach.

The boundary needs care. At length 10000, offset 10000 and reach 5000 the ideal radius equals the reach, but a radius measured from sampled chords is probably a hair smaller, so the sweep may still refuse. Advice of exactly 10000 nm would then be useless. I raise the bound by one part in a million and round up to a whole nanometre, which gives 10001 nm here. If the offset is at least four times the reach, the product is zero or negative and clamps to 0, so no advice appears. With several bands I use the largest reach, so that the suggested length suits all of them and not just the first one refused. If `swept` fails for another reason, such as a bad segment count, while the bend is also too short, the advice still follows that message, and it is still true.

A test should pin the suffix for the 4000 by 2000 case, and check that building again at 4473 nm succeeds. It should also check that a refused sine bend carries no such suffix, and that a negative offset gets the same advice as its positive twin. Any existing test that compares the full refusal text of a circular bend has to be checked, since that text becomes longer.

@@ -7,7 +7,9 @@
  */
 #include "geom/sbend.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <format>
 #include <numbers>
 #include <tuple>
 #include <utility>
@@ -30,6 +32,19 @@
         std::tie(curve.points[k], curve.headings[k]) = profile(t);
     }
     return curve;
+}
+
+// A length, in whole nanometres, at which a circular bend of this offset clears `reach`; nothing
+// when `length` is already long enough.
+std::optional<double> circular_fit(double length, double offset, double reach) {
+    const double h = std::abs(offset);
+    // The arcs have R = (length^2 + h^2) / (4h), so R >= reach needs length^2 >= h(4 reach - h).
+    // The small margin covers the sampled radius falling just short of R.
+    const double needed = std::sqrt(std::max(0.0, h * (4 * reach - h))) * (1 + 1e-6);
+    if (length >= needed) {
+        return std::nullopt;
+    }
+    return std::ceil(needed);
 }
 
 // Two equal arcs of radius R turning by theta towards the offset and back; nothing when the
@@ -108,7 +123,20 @@
         return bezier_bands({{0, 0}, {l / 2, 0}, {l / 2, h}, {l, h}}, bands, segments, tol);
     }
     // The frames pin the start at the origin and the end at (l, h), both at angle 0.
-    return swept(*curve, bands, {0, 0, 0}, {l, h, 0}, segments, tol);
+    auto banded = swept(*curve, bands, {0, 0, 0}, {l, h, 0}, segments, tol);
+    // A refused circular bend that is too short for its widest reach also says what would fit.
+    if (!banded && profile == SbendProfile::Circular) {
+        double reach = 0;
+        for (const Band band : bands) {
+            reach = std::max(reach, reach_of(band));
+        }
+        if (const auto fit = circular_fit(l, h, reach)) {
+            return std::unexpected(std::format(
+                "{}; a circular S-bend with this offset needs a length of at least {}um",
+                banded.error(), *fit / 1000));
+        }
+    }
+    return banded;
 }
 
 Built<LocalShape> sbend(SbendProfile profile, std::optional<std::int64_t> segments, double length,
